The end-to-end tests that convert the sample disc always overwrite and always expect the run to complete. With the real tools, nothing there shows what becomes of an output file that already exists when the user is asked about it, when the run takes another name, or when the user stops the run.

Please cover these cases for a run of two items: the earlier file kept on request, replaced on request, replaced unasked, or left beside a new output, with the second item converted each time. A run stopped during its first item must leave the earlier file untouched and begin no other item. Losing a user's finished file is the worst mistake this program can make.

The private helper `convert` does everything in one go. It reads the profile's extension, sets `settings.overwrite = true`, builds the job, creates the runner and the driver, runs the job, and insists on `TConversionDriver::Outcome::Completed`. Its caller gets only the list of failures back. No test that goes through it can choose another overwrite behaviour, look at the driver's skipped items, or stop the run halfway.

The need follows from that. The driver offers more than this helper reaches: a job carries an `OverwriteChoice` of `Ask`, `Overwrite` or `Rename`, the driver lists the outputs skipped because the user kept a file, and `stop()` ends a run as cancelled. These paths decide whether a file the user already has survives, so they deserve a check with the real encoder and transcoder.

The closest existing check is `fullDiskDestroysNothing`. It writes a 1 MB block of the letter e as `full-Title01.mp4`, lets the conversion fail for lack of space, and compares the bytes afterwards. That is the right way to prove a file was left alone, but it covers failure only, and it needs a mounted file system. I want the same proof for a user's answer and for a stop, where an ordinary temporary folder is enough.

I could add parameters to `convert` for the overwrite choice, the expected outcome and the output folder. I decide against it: the new tests also need the driver itself afterwards, for `skipped()` and `interrupted()`, and the stopping test has to act while the run is going on. A helper that owns the driver and returns a list cannot serve that. Splitting it into a part that builds the job and a part that runs it to completion fits better.

So `sampleJob` builds the job from the checked items, and `complete` runs a driver and checks the outcome and that `temp.avi` is gone. `convert` becomes a short combination of the two, with the same profile, the same output folder and the same `overwrite = true`, so the tests that call it get the same conversion as before. The overwrite test then sets `job.overwrite` on the finished job. That names the choice directly, without relying on how the preferences translate into it.

One detail improves on the way. At present the three checks sit in separate lambdas, because the QtTest macros return from a void function and `convert` returns a list. When `done.wait(180000)` fails, the next lambda still calls `done.first()` on an empty spy. In a void `complete` the macros return properly, so a timeout ends the checks there. On a run that passes, all three checks are still made. A caller that goes on afterwards has to ask `QTest::currentTestFailed()`, which the overwrite test does.

Both new tests need two checked items, since an important part of the question is what happens to the item after the one concerned. `trim` unchecks everything first, so calling it twice leaves only the second item. I take its last two statements out as `checkTrimmed`, and `trim` keeps its meaning for its present callers. `checkTwoItems` then picks the first 3 seconds of title 1 and 3 seconds of title 3's chapter 2, which begin one second after the chapter's start.

The earlier output becomes a member, `m_earlier`, with the same 1 MB content as the local variable in `fullDiskDestroysNothing`. Because it is no media file, `ProbeMedia` should not accept it, so a kept file and a rewritten one cannot be confused. The size stays as it is because that test mounts a file system of 3 MB and relies on the block fitting in it.

Take the row in which the user is asked and says no. `there-Title01.mp4` holds the block, and the prompt's answer queue holds false. Under the present helper the same start would give `overwrite = true`, so the file would be replaced and no question could be checked. In the new test I expect one question, one skipped item, the block unchanged, and two files in the folder: the kept one and a 3-second output for the chapter.

Take the row with `Rename` as the second example. There is no question and nothing is skipped, the block is unchanged, and the folder holds three files. I deliberately do not spell out the new name, because the naming rule is not what this test is about. Instead the test goes through the files in the folder, passes over the earlier one where it is meant to be kept, and requires each other file to be media lasting 3 seconds within one second. A wrong name would not matter, whereas a missing or broken output would.

The two replacing rows differ only in the question. With `Ask` and a yes there is one question, with `Overwrite` there is none. In both the block must be gone and the folder must hold two good outputs. If the program replaced the file without asking under `Ask`, the count of questions would show it, even though the files would look right.

The stop needs a moment that is certain to lie inside the run. A fixed delay would be too early on one machine and too late on another. I wait until the driver's intermediate file exists, since the transcode pass into the output still lies ahead at that point, and then call `stop()`. The finished signal may conceivably arrive during that call, so the test accepts a signal the spy already holds and waits for one only otherwise.

After the stop the outcome has to be `Cancelled`, with no failure listed and `interrupted()` false, because that flag is meant for a program that is leaving, not for a user's request. `itemBegun` must have come once, so the second item was never taken up. The folder must hold the earlier file alone, with its bytes intact, even though the job was told to overwrite. I do not check the work folder here: what a cancelled run does with its intermediate file still has to be checked in the driver before a test fixes it.

Both tests write into a `QTemporaryDir` of their own rather than the shared output folder, because they count or list its files and other tests leave outputs in the shared one. They skip when no MP4 profile is shipped, as `wholeTitleAndLastChapterRunToTheirEnd` does. The cost is five more short runs, one of them stopped early, which is modest beside the conversions already made here.

@@ -45,34 +45,43 @@
     QString m_programDir = m_conversions.programDir();
     std::unique_ptr<TTaskTree> m_tree;
     TDVDInformation m_info;
+    // An earlier run's output as far as a new run knows. It is no media, so a file written anew
+    // is told apart, and it fits on the small disk that fullDiskDestroysNothing fills.
+    const QByteArray m_earlier = QByteArray(1024 * 1024, 'e');
 
     QModelIndex chapter(int title, int chapter) {
         return m_tree->index(chapter - 1, 0, m_tree->index(title - 1, 0));
+    }
+
+    // The tree's checked items with a profile, as a job that overwrites; `outputFolder` ends
+    // in "/".
+    ConversionJob sampleJob(const ProgramValues& values, const QString& profilePath,
+                            const QString& outputFolder) {
+        const QString extension = u'.' + StandardIni(profilePath).readString("Main", "Type", "mp4");
+        GeneralPreferences settings = values.defaultPreferences();
+        settings.workDir = m_conversions.workFolder();
+        settings.overwrite = true;
+        EncoderMemory memory;
+        return BuildConversionJob(
+            DiscJobSource(*m_tree, m_info, extension, outputFolder, settings, profilePath), memory);
+    }
+
+    // Runs a job that nobody stops: it completes and leaves no intermediate file.
+    void complete(TConversionDriver& driver, const ConversionJob& job) {
+        QSignalSpy done(&driver, &TConversionDriver::finished);
+        driver.run(job);
+        QVERIFY(done.wait(180000));
+        QCOMPARE(done.first().first().value<TConversionDriver::Outcome>(),
+                 TConversionDriver::Outcome::Completed);
+        QVERIFY(!QFile::exists(m_conversions.workFolder() + "temp.avi"));
     }
 
     // Converts the tree's checked items with a profile; returns the driver's failures.
     QList<ItemFailure> convert(const QString& profilePath, FakePrompts& prompts) {
         const ProgramValues values = ProgramValues::forProgramDir(m_programDir);
-        const QString workDir = m_conversions.workFolder();
-        const QString extension = u'.' + StandardIni(profilePath).readString("Main", "Type", "mp4");
         TToolRunner runner;
         TConversionDriver driver(runner, prompts, values);
-        GeneralPreferences settings = values.defaultPreferences();
-        settings.workDir = workDir;
-        settings.overwrite = true;
-        EncoderMemory memory;
-        const ConversionJob job =
-            BuildConversionJob(DiscJobSource(*m_tree, m_info, extension,
-                                             m_conversions.outputFolder(), settings, profilePath),
-                               memory);
-        QSignalSpy done(&driver, &TConversionDriver::finished);
-        driver.run(job);
-        [&] { QVERIFY(done.wait(180000)); }();
-        [&] {
-            QCOMPARE(done.first().first().value<TConversionDriver::Outcome>(),
-                     TConversionDriver::Outcome::Completed);
-        }();
-        [&] { QVERIFY(!QFile::exists(workDir + "temp.avi")); }();
+        complete(driver, sampleJob(values, profilePath, m_conversions.outputFolder()));
         return driver.failures();
     }
 
@@ -84,10 +93,24 @@
         return m_conversions.convert(profilePath, tree, info, shown, intermediate);
     }
 
+    // Checks one more item, trimmed to a span.
+    void checkTrimmed(const QModelIndex& index, double start, double end) {
+        m_tree->setChecked(index, true);
+        m_tree->setSpan(index, SecondsToTimeText(start), SecondsToTimeText(end));
+    }
+
+    // The same with nothing else checked.
     void trim(const QModelIndex& index, double start, double end) {
         m_tree->applyCheckCommand(TTaskTree::CheckCommand::UncheckAll);
-        m_tree->setChecked(index, true);
-        m_tree->setSpan(index, SecondsToTimeText(start), SecondsToTimeText(end));
+        checkTrimmed(index, start, end);
+    }
+
+    // Two items of 3 seconds each: title 1, then chapter 2 of title 3.
+    void checkTwoItems() {
+        trim(m_tree->index(0, 0), 0, 3);
+        const QModelIndex second = chapter(3, 2);
+        const double start = m_tree->node(second)->OrigStartSeconds + 1;
+        checkTrimmed(second, start, start + 3);
     }
 
 private slots:
@@ -466,8 +489,7 @@
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {folder}); });
         const QString output = (full == "output" ? folder : other.path()) + "/";
         const QString work = (full == "work" ? folder : other.path()) + "/";
-        const QByteArray earlier(1024 * 1024, 'e');
-        TestFiles::write(output + "full-Title01.mp4", earlier);
+        TestFiles::write(output + "full-Title01.mp4", m_earlier);
         OpenedDisc opened(disc);
         auto& [info, tree] = opened;
         opened.only(1, 0);
@@ -480,7 +502,7 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures[0].reason.contains(reason.arg(folder)),
                  qPrintable(failures[0].reason + "\n" + failures[0].toolOutput));
-        QCOMPARE(TestFiles::read(output + "full-Title01.mp4"), earlier);
+        QCOMPARE(TestFiles::read(output + "full-Title01.mp4"), m_earlier);
         QCOMPARE(QDir(output).entryList(QDir::Files), QStringList{"full-Title01.mp4"});
         QCOMPARE(QDir(work).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
@@ -534,6 +556,36 @@
         }
     }
 
+    // A run stopped in its first item leaves the output it was to replace as it was, adds no
+    // file beside it and does not take up the second item.
+    void stoppedRunLeavesEarlierOutput() {
+        const QString profile = firstProfile("mp4");
+        if (profile.isEmpty())
+            QSKIP("No MP4 profile is shipped.");
+        QTemporaryDir out;
+        TestFiles::write(out.filePath("stopped-Title01.mp4"), m_earlier);
+        checkTwoItems();
+        m_info.VolumeName = "stopped";
+        const ProgramValues values = ProgramValues::forProgramDir(m_programDir);
+        FakePrompts prompts;
+        TToolRunner runner;
+        TConversionDriver driver(runner, prompts, values);
+        QSignalSpy begun(&driver, &TConversionDriver::itemBegun);
+        QSignalSpy done(&driver, &TConversionDriver::finished);
+        driver.run(sampleJob(values, profile, out.path() + "/"));
+        // The intermediate file is there: the pass into the output still lies ahead.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(driver.intermediatePath()), 60000);
+        driver.stop();
+        QVERIFY(!done.isEmpty() || done.wait(30000));
+        QCOMPARE(done.first().first().value<TConversionDriver::Outcome>(),
+                 TConversionDriver::Outcome::Cancelled);
+        QVERIFY(!driver.interrupted());
+        QVERIFY(driver.failures().isEmpty());
+        QCOMPARE(begun.count(), 1);
+        QCOMPARE(TestFiles::read(out.filePath("stopped-Title01.mp4")), m_earlier);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"stopped-Title01.mp4"});
+    }
+
     void wholeTitleAndLastChapterRunToTheirEnd() {
         // Spans that end at their title's end: the encoder must stop there by itself.
         const QString profile = firstProfile("mp4");
@@ -559,6 +611,63 @@
                 QVERIFY2(qAbs(media.first(type)->duration - span) <= 1,
                          qPrintable(type + ": " + QString::number(media.first(type)->duration)));
             }
+        }
+    }
+
+    // An output that is already there when the run comes to its item: kept or replaced as the
+    // user answers, replaced unasked, or left beside a new one. The next item is converted.
+    void outputAlreadyThere_data() {
+        QTest::addColumn<int>("choice");  // OverwriteChoice
+        QTest::addColumn<bool>("answer"); // to the question, if one is asked
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<bool>("kept"); // the earlier file stays as it was
+        QTest::addColumn<int>("files"); // in the output folder afterwards
+        const int ask = int(OverwriteChoice::Ask);
+        QTest::newRow("asked, kept") << ask << false << 1 << 1 << true << 2;
+        QTest::newRow("asked, replaced") << ask << true << 1 << 0 << false << 2;
+        QTest::newRow("replaced unasked")
+            << int(OverwriteChoice::Overwrite) << false << 0 << 0 << false << 2;
+        QTest::newRow("another name")
+            << int(OverwriteChoice::Rename) << false << 0 << 0 << true << 3;
+    }
+    void outputAlreadyThere() {
+        QFETCH(int, choice);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(int, skipped);
+        QFETCH(bool, kept);
+        QFETCH(int, files);
+        const QString profile = firstProfile("mp4");
+        if (profile.isEmpty())
+            QSKIP("No MP4 profile is shipped.");
+        QTemporaryDir out;
+        const QString earlierName = "there-Title01.mp4";
+        TestFiles::write(out.filePath(earlierName), m_earlier);
+        checkTwoItems();
+        m_info.VolumeName = "there";
+        const ProgramValues values = ProgramValues::forProgramDir(m_programDir);
+        FakePrompts prompts;
+        prompts.answers << answer;
+        TToolRunner runner;
+        TConversionDriver driver(runner, prompts, values);
+        ConversionJob job = sampleJob(values, profile, out.path() + "/");
+        job.overwrite = OverwriteChoice(choice);
+        complete(driver, job);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().value(0).reason));
+        QCOMPARE(prompts.questions.size(), questions);
+        QCOMPARE(driver.skipped().size(), skipped);
+        QCOMPARE(TestFiles::read(out.filePath(earlierName)) == m_earlier, kept);
+        const QStringList names = QDir(out.path()).entryList(QDir::Files);
+        QCOMPARE(names.size(), files);
+        // Every file but a kept one is a whole output.
+        for (const QString& name : names) {
+            if (kept && name == earlierName)
+                continue;
+            const ProbedMedia media = ProbeMedia(out.filePath(name));
+            QVERIFY2(media.ok && qAbs(media.duration - 3) <= 1, qPrintable(name));
         }
     }
 
